The tests for the multipart body promise that the same bytes come out bytewise, in small pieces, whole and through writeTo(), but no body is checked on all four routes. The one-part body is never written, and the body of unknown length is only read whole. The wire format is spelled out again in several expectations, and the three-part body is compared only at its start and end. Please hold each body that has parts to its complete expected bytes on every one of those routes, with less repetition, and lose no existing check.

The opening comment says that the same body is read bytewise, in small pieces and whole, and is written with writeTo(), and that the results must not depend on the route. I compare that promise with the tests and find it spread over them. The one-part body is read with n = 1 and n = 1000, the three-part body is read with n = 7 and written, and the last body is read once with n = 4096. No single body meets all four routes.

The cause is that each test writes its own route checks by hand. A route that one test covers is easily forgotten in the next, and nothing shows the omission. The format has the same trouble: the boundary line, the content-type header and the blank line after it are typed out for BODY64, for the first two parts of the three-part body, and twice more for the body with boundary q.

The three-part test has a further weakness. It takes wire from readAll(body, 7), so the bytes under test also serve as the reference for the written form. The find() check covers the text up to the header of the second part, and the substr() check covers the last 14 bytes. What lies between is checked only indirectly, through the length and through the hex that the Python parser prints.

I therefore want two small helpers. wirePart() builds one part from a boundary, a type and its data, including the CRLF that follows the data. expectOnEveryRoute() takes a body and its complete expected bytes, reads the body with n = 1, 7 and 1000, and then writes it into an ostringstream. Each result has to equal the expected bytes, and each message names the route, because a bare failure inside a shared helper would not tell which one broke.

An expectation built by a helper carries one risk: a mistake in the helper would move every expectation that uses it. For that reason BODY64 stays a literal with its hand-counted 64 bytes. The first test asserts that wirePart("xyz", PLAIN_TEXT, "hello") followed by "--xyz--" equals BODY64. The composed form thus stays tied to bytes that a person can count, and the other tests may rely on it.

For the one-part body, the present lines compare the bytes at n = 1 and n = 1000 with BODY64. The new lines make those two comparisons inside expectOnEveryRoute() and add n = 7 and writeTo(). If writeTo() left out the CRLF after "hello", it would produce 62 bytes. The present first test would still pass, because it never writes, while the new one fails with a message that names writeTo().

The first test also checks the results of the individual calls, which is a separate matter from the bytes. Reading with n = 1 must give 65 results ending in -1, and reading with n = 1000 must give exactly 64 and then -1. Those expectations stay in the test, since they hold for this body alone. Only the results are kept in a variable there, because the byte comparison happens elsewhere.

For the three-part body, the expected wire is now composed in full: the XML part, the binary part with all four bytes of bin, the empty text part and the closing "--b/o u=nd--". The parts take 64, 60 and 57 bytes and the closing boundary 12, so wire has 193 bytes, and getContentLength() is compared with that independent figure. The binary data goes in as std::string(bin, sizeof bin), since bin begins with a zero byte and a conversion from a C string would lose all of it.

This comparison includes the two narrower checks. If every route equals wire, the body necessarily starts with the text that find() looks for and ends with the 14 bytes that substr() takes. It also catches more: if two bytes of bin were swapped, the start, the end and the length would all still agree, and only the Python output would differ. The new comparison shows the fault directly in the bytes.

The body with boundary q is the one with the most to gain. Today its 108 bytes are compared after a single large read. The new lines hold the same 108 bytes against all three read sizes and writeTo(). I use 1000 instead of 4096 for the whole read because all the bodies here are far shorter than that. The header of the content model documents writeTo() as writing the bytes that reading gives, and it ties this to no known length, so the extra checks follow from the stated contract.

I keep getContentLength() out of the shared helper. The last test expects the exception "No ContentLength" with code 0, so a helper that always asked for the length would fail there, and a switch to turn the question off would bring back the branching I want to avoid. The route helper deals with bytes, and each test decides what it expects of the length.

The Python check moves into parseWithPython(), which returns the CommandResult. The quoted script, the temporary folder and the Content-Type line in front fill much of the three-part test and hide what it asserts. ASSERT_TRUE(r.ok()) has to stay in the test, because gtest's fatal assertions work only in functions that return void. The temporary folder may end with the helper, since runCommand() returns only once the command has finished. The helper reads the body with n = 7, so the parser still receives bytes that really come from the content and not the composed expectation.

The opening comment needs a correction as well. It should say that every body with parts takes all the routes, and that the Python parser is applied to the body with three parts. The multipart without any parts keeps its own simple read with n = 10, and I do not claim more for it. To pin the result down, the whole suite should pass against the library as it is, and temporarily changing one byte in wirePart() should make the assertion against BODY64 fail first of all in its test.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of a multipart body and that the length announced beforehand matches
- * them. The same body is read bytewise, in small pieces and whole, and is written with writeTo();
- * the results must not depend on the route. Python's parser then confirms that another reader
- * finds the same parts.
+ * them. Every body with parts is read bytewise, in small pieces and whole, and is written with
+ * writeTo(); the results must not depend on the route. Python's parser then confirms, for a body
+ * with three parts, that another reader finds the same ones.
  */
 #include "http/MultipartMixedContent.h"
 
@@ -37,24 +37,64 @@
 // boundary make 64. No CRLF follows the final "--".
 const std::string BODY64 =
     "--xyz\r\ncontent-type: text/plain; charset=UTF-8\r\n\r\nhello\r\n--xyz--";
+
+const std::string PLAIN_TEXT = "text/plain; charset=UTF-8";
+
+// One part as it is sent: the boundary line, the content type as the only header, the blank line,
+// the part's bytes and the CRLF after them.
+std::string wirePart(const std::string& boundary, const std::string& type, const std::string& data)
+{
+    return "--" + boundary + "\r\ncontent-type: " + type + "\r\n\r\n" + data + "\r\n";
+}
+
+// Reads the body bytewise, in small pieces and whole, and writes it with writeTo(). Each route
+// must give exactly the bytes of wire.
+void expectOnEveryRoute(const ContentRef& body, const std::string& wire)
+{
+    for (const std::size_t n : {1u, 7u, 1000u})
+    {
+        EXPECT_EQ(readAll(body, n).bytes, wire) << "read with n = " << n;
+    }
+    std::ostringstream written;
+    body->writeTo(written);
+    EXPECT_EQ(written.str(), wire) << "written with writeTo()";
+}
+
+// Hands the body to an independent reader, Python's MIME parser. It prints one line per part: the
+// type and the payload in hex.
+testsupport::CommandResult parseWithPython(const ContentRef& body)
+{
+    testsupport::TempDir dir("http-multipart");
+    // The body alone does not name its boundary, so the parser needs this header in front.
+    const std::string path =
+        dir.write("body", "Content-Type: " + toString(body->getContentType()).toStdString() +
+                              "\r\n\r\n" + readAll(body, 7).bytes);
+    return testsupport::runCommand(
+        "/usr/bin/python3 -c \"import email,sys\n"
+        "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
+        "for p in m.get_payload():\n"
+        "  print(p.get_content_type(), p.get_payload(decode=True).hex())\" " +
+            path,
+        std::chrono::seconds(30));
+}
 }  // namespace
 
 TEST(MultipartMixedContent, OneTextPartIsSixtyFourExactBytes)
 {
     ContentRef body(new MultipartMixedContent({ContentRef(new TextPlainContent("hello"))}, "xyz"));
     ASSERT_EQ(BODY64.size(), 64u);
+    // Ties wirePart(), from which the other tests build their bytes, to the literal ones.
+    ASSERT_EQ(wirePart("xyz", PLAIN_TEXT, "hello") + "--xyz--", BODY64);
     EXPECT_TRUE(body->hasContentLength());
     EXPECT_EQ(body->getContentLength(), 64u);
     EXPECT_EQ(toString(body->getContentType()), "multipart/mixed; boundary=xyz");
+    expectOnEveryRoute(body, BODY64);
     // One byte at a time stops at each border between boundary, header and data. 64 single bytes
     // and the end mark make 65 results.
-    httptest::ReadLog bytewise = readAll(body, 1);
-    EXPECT_EQ(bytewise.bytes, BODY64);
-    EXPECT_EQ(bytewise.results.size(), 65u);
-    EXPECT_EQ(bytewise.results.back(), -1);
-    httptest::ReadLog whole = readAll(body, 1000);
-    EXPECT_EQ(whole.results, (std::vector<long long>{64, -1}));
-    EXPECT_EQ(whole.bytes, BODY64);
+    const std::vector<long long> bytewise = readAll(body, 1).results;
+    EXPECT_EQ(bytewise.size(), 65u);
+    EXPECT_EQ(bytewise.back(), -1);
+    EXPECT_EQ(readAll(body, 1000).results, (std::vector<long long>{64, -1}));
     char buf[1];
     ContentStreamStateRef st = body->createInitialStreamState();
     // END_OF_DATA here does not mean that the body is finished: the next line reads all of it with
@@ -76,32 +116,15 @@
     raw->addPart(ContentRef(new TextXMLContent("<Report/>")));
     raw->addPart(ContentRef(new ApplicationOctetStreamContent(bin, sizeof bin)));
     raw->addPart(ContentRef(new TextPlainContent(base::String())));
-    const std::string wire = readAll(body, 7).bytes;
+    const std::string wire =
+        wirePart("b/o u=nd", "text/xml; charset=UTF-8", "<Report/>") +
+        wirePart("b/o u=nd", "application/octet-stream", std::string(bin, sizeof bin)) +
+        wirePart("b/o u=nd", PLAIN_TEXT, std::string()) + "--b/o u=nd--";
     EXPECT_EQ(wire.size(), body->getContentLength());
-    EXPECT_EQ(wire.find("--b/o u=nd\r\ncontent-type: text/xml; charset=UTF-8\r\n\r\n<Report/>\r\n"
-                        "--b/o u=nd\r\ncontent-type: application/octet-stream\r\n\r\n"),
-              0u);
-    // 2 for CRLF, 2 dashes, 8 for the boundary and 2 dashes make 14.
-    EXPECT_EQ(wire.substr(wire.size() - 14), "\r\n--b/o u=nd--");
-    // Written whole (parts held in memory go out as they lie), it is the
-    // same bytes.
-    std::ostringstream written;
-    body->writeTo(written);
-    EXPECT_TRUE(written.str() == wire);
+    // writeTo() sends parts held in memory as they lie; that must not show in the bytes.
+    expectOnEveryRoute(body, wire);
 
-    // An independent reader: Python's MIME parser.
-    testsupport::TempDir dir("http-multipart");
-    // The body alone does not name its boundary, so the parser needs this header in front.
-    const std::string path =
-        dir.write("body", "Content-Type: " + toString(body->getContentType()).toStdString() +
-                              "\r\n\r\n" + wire);
-    const testsupport::CommandResult r = testsupport::runCommand(
-        "/usr/bin/python3 -c \"import email,sys\n"
-        "m=email.message_from_binary_file(open(sys.argv[1],'rb'))\n"
-        "for p in m.get_payload():\n"
-        "  print(p.get_content_type(), p.get_payload(decode=True).hex())\" " +
-            path,
-        std::chrono::seconds(30));
+    const testsupport::CommandResult r = parseWithPython(body);
     ASSERT_TRUE(r.ok()) << r.errorOutput;
     const std::string& out = r.output;
     // Payloads are printed in hex so that binary bytes survive the output; 0001ff7a is bin. The
@@ -129,7 +152,6 @@
         EXPECT_STREQ(e.getMessage(), "No ContentLength");
         EXPECT_EQ(e.getErrorCode(), 0);
     }
-    EXPECT_EQ(readAll(body, 4096).bytes,
-              "--q\r\ncontent-type: text/plain; charset=UTF-8\r\n\r\na\r\n"
-              "--q\r\ncontent-type: text/plain; charset=UTF-8\r\n\r\nbc\r\n--q--");
+    expectOnEveryRoute(
+        body, wirePart("q", PLAIN_TEXT, "a") + wirePart("q", PLAIN_TEXT, "bc") + "--q--");
 }
